When pg_format does not complete on the comparison file, the SQL formatter benchmark only says that it failed. It should say whether it ran out of time, broke off or returned an error, show its error output, and name the full path for a rerun by hand.

PgFormatOnce folds three different outcomes into one condition: waitForFinished answering false, an exit status other than NormalExit, and a non-zero exit code. Each of them returns -1, and main then prints "(pg_format failed on the file)" and exits with 1. QProcess knows the error string, the exit code and whatever the tool wrote to standard error, but all of that is lost when the local process object goes out of scope. With a limit of five minutes on the wait, a timeout and a rejected input are both realistic, and they call for different responses.

I want the explanation printed inside PgFormatOnce, because the process object lives only there. Returning a richer result to main would work too, but the caller only needs to know whether there is a figure, so -1 can stay as the failure value. main keeps its own line and gets the path from anchorFile, which is the argument the tool was given.

The order of the tests matters. After a timeout the process has not finished, so its exit code means nothing yet; the exit code may be reported only when waitForFinished answered true and the exit status is NormalExit. In the remaining cases errorString describes the problem, which also covers a program that cannot be started. Standard error is printed only when there is some, and it is not shortened, so a long or multi-line message appears in full. The elapsed time is taken directly after the wait, so a successful run still measures the start and the wait and none of the reporting.

Suppose pg_format exits with code 2 after writing "bad option" to standard error. Today the output is just "(pg_format failed on the file)". With the change it is "(pg_format exited with code 2)", then "(pg_format wrote: bad option)", then the failure line with the path. If the tool is still running after 300000 ms, the first line instead gives the error string, probably "Process operation timed out", and about 300.0 s. A check with a stub program should pin down the non-zero exit, a crash and a clean exit, which must print none of these lines.

@@ -66,10 +66,20 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(AProgram, { QStringLiteral("-o"), QStringLiteral("/dev/null"), AFileName });
-    if (!process.waitForFinished(5 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(5 * 60 * 1000);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The exit code means something only for a process that ended by itself.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return elapsed;
+    if (exited)
+        std::printf("  (pg_format exited with code %d)\n", process.exitCode());
+    else
+        std::printf("  (pg_format: %s, after %.1f s)\n", qPrintable(process.errorString()), elapsed / 1000);
+    const QByteArray messages = process.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        std::printf("  (pg_format wrote: %s)\n", messages.constData());
+    return -1;
 }
 
 } // namespace
@@ -91,7 +101,7 @@
     }
     const double theirs = PgFormatOnce(program, anchorFile);
     if (theirs < 0) {
-        std::printf("  (pg_format failed on the file)\n");
+        std::printf("  (pg_format failed on %s)\n", qPrintable(anchorFile));
         return 1;
     }
     BenchReport("pg_format_0_25mb", theirs, "ms");
